`parse_integer` misreads numbers in bases above 16. Letters after f, and even commas and spaces, count as a digit worth 16, so callers get a wrong value reported as success and lose the text that follows. Bases 17 to 36 should read letters through z in either case and stop at anything else. Base 1 and bases above 36 should fail. Results for other bases must stay the same.

The digit loop in `parse_integer` takes each character's value from `hex_value`, which returns 16 for anything that is not a hexadecimal digit, and it stops when `digit >= base`. That works up to base 16, because 16 is then never a valid digit. From base 17 on, 16 passes the test, so the value that means "not a digit" is added to the number like any other. The loop then runs to the end of the slice whatever the text holds, and the call reports success.

Two inputs show the effect. In base 36, "z9" should be 35 * 36 + 9 = 1269, but z counts as 16 today and the result is 585. In base 20, "1g,5" should give 36 and stop at the comma. Today the comma counts as 16 as well, so the value grows to 736 at that point, and then the 5 is read as one more digit, which gives 14725. With a digit function that knows the whole alphabet, the first input gives 1269, and the second gives 36 with the comma left unread.

I can't fix this by changing `hex_value`, because it is declared in a shared header and its result of 16 is documented there. `narrow_digit` already maps letters through z, but it takes a `char`, and narrowing a `char16_t` to call it could turn an unrelated character into an ASCII digit. So I put the mapping in `digit_value`, which takes a `char16_t`, and let `narrow_digit` call it, so that the narrow and wide parsers share one table. Casting through `uint8_t` means that bytes from 128 up become characters outside the ASCII digits and letters. The result for a non-digit changes from 99 to 36 there. That is still enough to end a number, since `parse_long` and `parse_ulong` are documented for bases up to 36, but I still have to check that `read_long` uses the value only in comparisons of that kind.

Returning `max_base` for other characters is only safe if no larger base reaches the loop, so the range check belongs with this change. I place it after the prefix handling, where a base of 0 has already been replaced by a real one, so a single comparison covers what the caller passed. Base 1 is refused too: today it accepts a run of zeros, which is not a useful number system. A refused base returns false, the same answer as for text without digits, so callers need no new error path. A negative base already fails today, because every digit is at least as large as it, and it keeps failing.

Tests should pin "z9" and "Z9" in base 36 as 1269, and "1g,5" in base 20 as 36 with the slice covering just "1g". A lone comma in base 20 should return false, where today it succeeds with 16. "0" in base 1 and "1" in base 37 should return false and leave both the slice and the value untouched. A few cases in bases 10 and 16 should confirm that a letter such as g still ends the number there.

@@ -24,6 +24,17 @@
 const char16_t* skip_space(const char16_t* p, const char16_t* end) {
   while (p < end && is_space(*p)) ++p;
   return p;
+}
+
+constexpr int max_base = 36;
+
+// The value of a digit in bases up to max_base, where the letters of either case go on from 10.
+// Any other character gives max_base, which is too large to be a digit in any of these bases.
+constexpr int digit_value(char16_t c) {
+  if (is_decimal_digit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return max_base;
 }
 
 // d * 10^e by repeated squaring of the power; p overflowing to infinity
@@ -125,9 +136,13 @@
   } else if (base == 16 && end - p >= 2 && p[0] == u'0' && (p[1] | 0x20) == u'x') {
     p += 2;
   }
+  // Base 0 has been replaced by now, so a base out of range here came from the caller. It fails
+  // like text without digits, and text and value stay as they were. A larger base would also let
+  // digit_value's answer for other characters pass as a digit.
+  if (base < 2 || base > max_base) return false;
   uint32_t v = 0;
   for (; p < end; ++p) {
-    int digit = hex_value(*p);
+    int digit = digit_value(*p);
     if (digit >= base) break;
     v = v * uint32_t(base) + uint32_t(digit);
     any = true;
@@ -154,10 +169,8 @@
 namespace {
 
 int narrow_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+  // Unsigned first, so that bytes from 128 up widen to 128 to 255, none of which is a digit.
+  return digit_value(uint8_t(c));
 }
 
 // The common part of strtol and strtoul: magnitude, sign and overflow.
